The desktop test in the ShellLinksTest suite changes DISPLAY and WAYLAND_DISPLAY and puts them back only in its last lines. If the test body ends early, for instance through an exception, later tests in the same process run with the altered environment, so one failure can disturb others. Both variables should return to their earlier state, set or unset, however a test ends.

NothingOpensWithoutADesktop reads DISPLAY and WAYLAND_DISPLAY into local strings, unsets both, later sets DISPLAY to ":99", and restores the old values in the last statements of the test body. That works only when control reaches those statements. GoogleTest by default catches an exception thrown from a test body, reports a failure and carries on with the next test in the same process. In that case the restoring lines are skipped. The same would happen if someone turned one of the EXPECT checks into an ASSERT, because a failed ASSERT returns from the body at once.

Suppose the process starts with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", and the OpenPathInShell("--help") call throws. With the present lines, DISPLAY stays ":99" and WAYLAND_DISPLAY stays unset for whatever runs next. That matters because HasDesktopSession depends on exactly these two variables, so a later test could fail, or pass, for a reason that has nothing to do with it. When the restoring moves to TearDown, the same run ends with ":0" and "wayland-0" again. If DISPLAY was unset at the start, it is unset again afterwards instead of being left at ":99".

The fixture is the natural home for this, because it already uses SetUp and TearDown to create and remove the temporary folder, and GoogleTest calls TearDown after a body that failed or threw. A small scope guard inside the test would also work, but it would put a second cleanup mechanism next to the one that the fixture already has. The cost of my choice is that every test in the fixture saves and restores two variables that most of them do not touch, which is cheap and leaves their results alone.

Two points of order matter. GoogleTest also runs TearDown when SetUp stops at a fatal assertion, so the values have to be saved before the mkdtemp check. Otherwise a failure there would make TearDown unset variables that were never recorded. In TearDown the variables have to be restored before fs::remove_all, because that overload can throw and would then skip whatever follows it. A variable that is unset must also stay distinct from one set to an empty string. The present code keeps them apart by testing the pointer from getenv, and a std::optional<std::string> keeps the same distinction while also owning a copy of the text. It needs the <optional> header, which is available because the file already relies on C++17 for std::filesystem.

The checks in the desktop test stay as they are, and only the saving and restoring leave its body. I do not plan a separate test for the restoring: it would have to inspect the environment after another test's TearDown, and so would depend on the order in which tests run. What should be confirmed is that the suite still passes both with DISPLAY set at the start and with it unset.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/system/shell_links.h"
 
@@ -12,16 +13,37 @@
 
 namespace {
 
-// Fixture giving each test its own temporary folder, which is removed after the test.
+// Fixture giving each test its own temporary folder, which is removed after the test. It also puts
+// DISPLAY and WAYLAND_DISPLAY back as they were, however the test ends.
 class ShellLinksTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved first: TearDown runs even when the assertion below fails.
+        display_ = ReadVariable("DISPLAY");
+        wayland_ = ReadVariable("WAYLAND_DISPLAY");
         std::string pattern = "/tmp/shell_links_test_XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         work_ = pattern;
     }
-    void TearDown() override { fs::remove_all(work_); }
+    void TearDown() override {
+        // Restored first: removing the folder may throw.
+        RestoreVariable("DISPLAY", display_);
+        RestoreVariable("WAYLAND_DISPLAY", wayland_);
+        fs::remove_all(work_);
+    }
     std::string work_;
+
+private:
+    // The value of an environment variable; empty optional when it is not set.
+    static std::optional<std::string> ReadVariable(const char* name) {
+        const char* value = getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    static void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1); else unsetenv(name);
+    }
+    std::optional<std::string> display_, wayland_;
 };
 
 // The shortcut is a symbolic link; resolving it gives the target with the trailing slash dropped.
@@ -63,9 +85,7 @@
 // A desktop is detected from DISPLAY or WAYLAND_DISPLAY: without either, nothing opens and no
 // windows are closed. With DISPLAY set, a name starting with "--" is still refused.
 TEST_F(ShellLinksTest, NothingOpensWithoutADesktop) {
-    const char* display = getenv("DISPLAY");
-    const char* wayland = getenv("WAYLAND_DISPLAY");
-    const std::string savedDisplay = display ? display : "", savedWayland = wayland ? wayland : "";
+    // The fixture restores both variables.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     EXPECT_FALSE(HasDesktopSession());
@@ -74,10 +94,6 @@
     setenv("DISPLAY", ":99", 1);
     EXPECT_TRUE(HasDesktopSession());
     EXPECT_FALSE(OpenPathInShell("--help")) << "a relative path could pass for an option";
-    // The saved values are put back; WAYLAND_DISPLAY is restored only if it was set, and otherwise
-    // stays unset from above.
-    if (display) setenv("DISPLAY", savedDisplay.c_str(), 1); else unsetenv("DISPLAY");
-    if (wayland) setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
 }
 
 }  // namespace
